The movement tests barely cover the edge of the room. The blocker table has the border value only next to a snail in the other front cell, but an object facing the edge squarely has the border in both. Please cover that pair. Please also check that objects of one, two and three cells standing at the left, right or top edge cannot claim beyond it, report no blocking object and keep their cells.

The cases of `PickBlocker` near the border are `{player, -1, slak, -1}` and `{player, slak, -1, -1}`. Both mix the border with an object and so pin down precedence. The playfield, however, is surrounded by a straight ring of `-1` cells, so an object inside the room that faces an edge meets `-1` in all of its front cells. The table has no row for that pair. I add it for `slak`, `player` and `rock`, because the neighbouring rows show that the choice depends on the mover. The function picks one of the two values, so `-1` twice can only give `-1`.

The second need is the claim itself. The test that starts with "A wall in one front cell and an object in the other" deals with static walls, and the border is a different cell value. A claim that treated `-1` as free would write an object index into the ring, and later moves would then read a damaged edge. I therefore want a test that calls `claimFront` directly at the edge. Running whole steps instead would mix in the class rules, which may turn an object round or let it fall, and a failure would say less about the claim.

The room holds one object in row 1, and its column depends on the direction. For `kLeft` and `kUp` it stands in column 1. For `kRight` it stands in column `kRoomColumns - k.size + 1`, so with 42 columns `'@'` is in column 42 and `'X'` covers columns 40 to 42. The front cell I look at is then in column 0, in column 43 or in row 0. The player sits lower down, behind a row of walls, so it is out of the way of even the three-cell block. I leave `kDown` out because `makeRoom` takes a literal list of rows, and an object on the last row would need all 28 of them written out.

The expected blocker needs some care. The declaration of `claimFront` says that walls are reported as 0, while the header also allows `-1` for "none". Demanding exactly 0 would fix a detail that the interface leaves open, so the check is `EXPECT_LE(blocker, 0)`. The variable starts at 99, so a call that never writes the result fails the check as well.

Two examples show the difference. For `slak` with the front values `-1` and `-1`, the present table asks nothing, and the new row expects `-1`. For `'R'` moving right from column 41, the new test expects `claimFront` to return false, the cells in columns 41 and 42 of rows 1 and 2 to hold the rock's index still, and column 43 to stay `kBorderCell`. Checking both the held cells and the ring matters, because a claim could report failure and still have freed or taken something on the way.

@@ -139,6 +139,9 @@
         {player, 104, slak, 104},
         {player, -1, slak, -1},       // the border
         {player, slak, -1, -1},
+        {slak, -1, -1, -1},           // facing the edge squarely
+        {player, -1, -1, -1},
+        {rock, -1, -1, -1},
         {player, slak, rock, rock},   // an active rock is pushed
         {player, slak, deadRock, slak},
         {slak, player, spade, player},
@@ -291,6 +294,34 @@
     }
 }
 
+// At the edge of the room the front cells are the border ring: nothing is
+// claimed there, no object is reported and the object keeps its own cells.
+TEST(Movement, ClaimAtTheEdgeOfTheRoomIsBlocked) {
+    struct Case {
+        char object;
+        int size;
+    };
+    for (const Case k : {Case{'@', 1}, Case{'R', 2}, Case{'X', 3}}) {
+        for (const std::uint8_t d : {kLeft, kRight, kUp}) {
+            const int column = d == kRight ? kRoomColumns - k.size + 1 : 1;
+            std::string top(kRoomColumns, '.');
+            top[static_cast<std::size_t>(column - 1)] = k.object;
+            Room room = makeRoom({top, "....", "....", "4444", "4L.4", "4..4"});
+            const int index = room.cell(column, 1);
+            ASSERT_GT(index, 0) << k.object;
+            room.object(index).direction = d;
+            std::int32_t blocker = 99;
+            EXPECT_FALSE(claimFront(room.w(), index, blocker)) << k.object << " direction " << int{d};
+            EXPECT_LE(blocker, 0) << k.object << " direction " << int{d};
+            for (int c = column; c < column + k.size; ++c) {
+                for (int r = 1; r <= k.size; ++r) EXPECT_EQ(room.cell(c, r), index) << k.object << " " << c << "," << r;
+            }
+            const int frontColumn = d == kLeft ? 0 : d == kRight ? kRoomColumns + 1 : column;
+            EXPECT_EQ(room.cell(frontColumn, d == kUp ? 0 : 1), kBorderCell) << k.object << " direction " << int{d};
+        }
+    }
+}
+
 // A wall in one front cell and an object in the other: the wall decides, so
 // no blocker is reported and the object below a falling rock is not harmed.
 TEST(Movement, WallBesideAnObjectInFrontReportsNoBlocker) {
